Make expanding a result key into its paragraph cheaper. Today each change handler tests the label's text against the whole key table. It keeps testing after a key has matched, and does the same again for the paragraph it has just assigned, which is no key. Label7 also repeats its comparison with Label6 after an expansion has already settled it. This work runs for the keys of a reading, so code that performs many readings pays for it each time. The paragraphs, font sizes, blanking of a repeated day paragraph and sequence of assignments must stay as they are.

Each of the four handlers runs inside every assignment to its slot, including the assignment that the handler makes itself. In the present code expandKeys calls expandKey for each row of the table, and expandKey returns early only for its own row. A match therefore does not end the loop. It assigns the paragraph, which runs the same handler on the paragraph, and afterwards the outer loop goes on with the remaining rows.

The cost is easy to count. If a table has n keys, a key that matches costs n tests in the outer pass and n more in the nested one, wherever the key stands in the table. Take Label7 receiving "5". The outer loop tests "1" to "5", the nested handler tests all nine keys against the paragraph, and the outer loop then tests the last four, which makes 18 tests. Label7_Change also compares Label6 with Label7 twice, once in the nested run and once when the outer run gets past its loop.

Under the new lines, the same "5" passes one check of its length and its digit, and the digit selects the row directly. The nested run sees a text that is not one character long, so it goes straight to the comparison with Label6. The outer run then returns, because expandNumber reports that it has shown a paragraph. That leaves two short checks and one comparison with Label6, provided that the paragraph differs from Label6's. If the two are equal, the nested run assigns the blank marker as it does today, and that third run of the handler is also spared its nine tests.

The number table can be indexed because it holds "1" to "9" in order. The present code already depends on this, since kLabel6KeyOrder uses index 8 for "9". That array exists only to have Label6 test "9" first. Once a digit leads straight to its row, the order of the tests has no meaning, and it has no effect on the result today either, because a text equals at most one of nine different keys. So I drop the array instead of keeping an order that nothing can observe.

Signs and weekdays have words as keys, so no such arithmetic applies to them. For these I keep the linear search, but end it at the first match and skip it for a text longer than the longest key in the table. The length test is safe for any text, because such a text cannot equal a key. I take the bound from the table itself, once per handler, in a function-local static. A literal would be shorter, but it would silently stop expansion if a longer key ever came into the catalogue. A hash map is another option, but for tables this small it adds hashing and setup without an obvious gain.

I also considered a flag that makes a handler ignore its own nested assignment. It would avoid the nested run's work, but it would be wrong for Label7, whose nested run can do the comparison with Label6, and it would add state that has to be reset properly. Letting the nested run happen and making it cheap keeps the handlers stateless. It also keeps the number of assignments the same, so an observer on a slot is told just as often as before.

The early return in Label7_Change needs the most care. It is correct because OutputSlot runs the handler synchronously inside assign, so the comparison has already been made on the paragraph by the time expandNumber returns. At that point Label7 holds either a paragraph that differs from Label6's text or the blank marker, and the present outer check does nothing in both cases. A text that is no number key, such as an error message, makes expandNumber return false and reaches the comparison as it does now.

Some edge cases deserve attention. Label6 receives "0" before "9" when a sum is divisible by 9. "0" lies outside the range '1' to '9', so it stays unexpanded, as it does today. An empty text has length 0 and matches nothing in the number check, and in the sign and weekday search it merely runs through the table. The font size is still set before the paragraph is assigned, and a sign still sets the size of Label6, not its own. The static bounds are initialised safely even if two threads perform their first readings at once.

Tests should pin down the behaviour, not the number of comparisons. Useful cases are every key of the three tables giving its paragraph, "0" and a two-digit text such as "12" staying as they are in Label6, and Label7 ending blank when its paragraph repeats Label6's. A count of observer calls for one expansion would also guard the assignment sequence. No caller has to change, because connectKeyExpansion and paragraphsOfSlots keep their signatures and results. The gain per reading is probably small in absolute terms, and it matters mainly to the benchmark and the API, which connect these handlers without a window.

@@ -3,7 +3,10 @@
 
 #include "texts/expansion.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "core/reading.h"
@@ -12,47 +15,70 @@
 namespace qelvaran {
 namespace {
 
-// Replaces the slot's text by the row's paragraph when it holds the row's key, setting
-// fontSlot's size first when there is one.
-void expandKey(OutputSlot& slot, const Paragraph& row, OutputSlot* fontSlot) {
-    if (slot.text() != row.key) {
-        return;
-    }
+// Replaces the slot's text by the row's paragraph, setting fontSlot's size first when there
+// is one. The assignment runs the slot's handler again, on the paragraph.
+void showParagraph(OutputSlot& slot, const Paragraph& row, OutputSlot* fontSlot) {
     if (fontSlot != nullptr) {
         fontSlot->setFontSize(kParagraphFontSize);
     }
     slot.assign(std::string(row.text));
 }
 
-// Tests every key of the table in turn. The slot's text is read afresh for each key, as an
-// expansion changes it.
-void expandKeys(OutputSlot& slot, std::span<const Paragraph> table, OutputSlot* fontSlot) {
+std::size_t longestKeyOf(std::span<const Paragraph> table) {
+    std::size_t longest = 0;
     for (const Paragraph& row : table) {
-        expandKey(slot, row, fontSlot);
+        longest = std::max(longest, row.key.size());
+    }
+    return longest;
+}
+
+// Tests the keys of the table in turn, up to the one the slot holds. A text longer than the
+// longest key, as a paragraph is, needs no test.
+void expandKeys(OutputSlot& slot, std::span<const Paragraph> table, std::size_t longestKey,
+                OutputSlot* fontSlot) {
+    if (slot.text().size() > longestKey) {
+        return;
+    }
+    for (const Paragraph& row : table) {
+        if (slot.text() == row.key) {
+            showParagraph(slot, row, fontSlot);
+            return;
+        }
     }
 }
 
-// Label6 tests "9" first.
-constexpr std::array<std::size_t, 9> kLabel6KeyOrder{8, 0, 1, 2, 3, 4, 5, 6, 7};
+// Expands a number key and tells whether the slot held one. The table runs from "1" to "9",
+// so the digit gives the row.
+bool expandNumber(OutputSlot& slot, OutputSlot* fontSlot) {
+    const std::string& text = slot.text();
+    if (text.size() != 1 || text.front() < '1' || text.front() > '9') {
+        return false;
+    }
+    const auto index = static_cast<std::size_t>(text.front() - '1');
+    showParagraph(slot, numberParagraphs()[index], fontSlot);
+    return true;
+}
 
 void Label4_Change(OutputSlots& slots) {
+    static const std::size_t kLongestKey = longestKeyOf(signParagraphs());
     // A sign sets the font of the whole-date number, not its own.
-    expandKeys(slots.Label4, signParagraphs(), &slots.Label6);
+    expandKeys(slots.Label4, signParagraphs(), kLongestKey, &slots.Label6);
 }
 
 void Label5_Change(OutputSlots& slots) {
-    expandKeys(slots.Label5, weekdayParagraphs(), nullptr);
+    static const std::size_t kLongestKey = longestKeyOf(weekdayParagraphs());
+    expandKeys(slots.Label5, weekdayParagraphs(), kLongestKey, nullptr);
 }
 
 void Label6_Change(OutputSlots& slots) {
-    const auto numbers = numberParagraphs();
-    for (const std::size_t index : kLabel6KeyOrder) {
-        expandKey(slots.Label6, numbers[index], nullptr);
-    }
+    expandNumber(slots.Label6, nullptr);
 }
 
 void Label7_Change(OutputSlots& slots) {
-    expandKeys(slots.Label7, numberParagraphs(), &slots.Label7);
+    // Showing a paragraph runs this handler again, which then makes the comparison below.
+    if (expandNumber(slots.Label7, &slots.Label7)) {
+        return;
+    }
     // The day's paragraph is left out when it repeats the whole date's. Once blank, Label7
     // is not blanked again, which would recurse without end were Label6 blank too.
     if (slots.Label6.text() == slots.Label7.text() && slots.Label7.text() != kBlankMarker) {
